Callers that hold positions of other notes across an edit of a `CToneTable` hand them over as areas, and the table promises to lower a tracked column when an element before it in the same frame is deleted. The multi-frame edits are hardly tested for this. `deleteNote` and a shrinking MIDI area need tests with a tracked note behind the edited one, and the test that deletes a profile area should follow such a note as well, because the one it tracks ends in column 0. The tests should confirm both the new column and that it still addresses the right note.

`CToneTable` addresses an element by its frame and its column, and columns are not stable. Deleting an element moves the later elements of that frame down by one, and `CToneTable.h` promises that each area passed in `areas` has its start or end column decreased when it lies in that frame at a later column. A caller that loses track of this reads or edits the wrong note without any error, so the promise deserves tests on the edits that delete elements in several frames at once.

The shrink case calls `changeNoteMidiArea(0, col, 4, 8, r, c)` without areas. It checks the links and the rows that remain, and neither says anything about positions held by a caller. An implementation that drops the `areas` argument on its way to the element deletion would pass it. `deleteNote` takes the same optional argument, and its forwarding probably has no coverage elsewhere either.

The profile case does pass `&areas` to `deleteNoteProfileArea`, but its final check is weaker than its comment claims. The comment says that the other note's end in frame 8 moved down, while the check expects `areas[0].startCol` to be 0. The other note is probably in column 0 of that frame from the start, because the edited note only reaches frame 8 when its profile area is extended. In that situation the check also holds when nothing adjusts the area. I keep it, since it does show that an earlier column stays put, but I correct the comment and add a tracked note that really has to move.

For that I add a one-frame note in frame 8 after the profile extension. New elements go to the end of a frame, so this note sits behind both others, in column 2, and `later` is 2. When the edited note shrinks back to frames 3..5 it leaves frame 8, and the tracked column must become `later - 1`, which is 1. If the areas were ignored, `areas[1].startCol` would stay 2, and the new check fails where the present ones pass.

In the shrink case the edited note covers frames 0..9, and a second note over all 12 frames is added just before the MIDI area changes. It has column 1 in frames 0 and 9, so I track `{0, other, 9, other}`. The new MIDI area 4..8 together with the profile on 2..5 keeps frames 2..8, so frames 0, 1 and 9 lose their element in column 0. Both tracked columns must go from 1 to 0, which covers a deletion at the front and one at the back of the same note. The existing expectations still hold, because the edited note stays in column 0 of the frames it keeps, and extending it to frame 11 afterwards only adds elements.

For `deleteNote` I write a separate test instead of adding a third note to the one before it. That test expects exactly one tone in frame 4 after the deletion, and a third note would force me to change that expectation. The new test has three notes over six frames, in columns 0, 1 and 2, and tracks the first and the last from frame 0 to frame 5.

Deleting the middle note from frame 3 onward is the interesting step, because the two ends of one area must then differ. The tracked last note starts as `{0, 2, 5, 2}` and must become `{0, 2, 5, 1}`, since frame 0 still holds all three elements. Deleting the remaining frames 0..2 then gives `{0, 1, 5, 1}`. That second step also shows that the end in frame 5 is not decreased again. The first note stays in column 0 throughout, which pins down that only later columns are touched.

A column number alone proves little if the expected number is itself mistaken, so I also compare the note behind the position. `expectAreaOnNote` looks up the elements at both ends of an area and requires that they point to the given `CNote`. It first asserts that the columns lie inside their frames, because `getElement` indexes a vector directly, and a stale column in a frame that became shorter would read past its end. For the shrink case a stale 1 in frame 0 is just such a position, as that frame holds a single element afterwards.

I write the expectations relative to the value `addNote` returns, such as `other - 1`, so that each one states the rule being tested and does not depend on a literal. I considered comparing against `getNoteIndY` from some other frame of the tracked note, but that follows the links, and `checkLinks` already covers those. The area's own numbers are what the caller relies on, so they are checked directly.

All of this uses public members that the table already declares, and every value follows from the documented renumbering rule.

@@ -56,6 +56,16 @@
     for (int r = a.startRow; r <= a.endRow; ++r)
         rows.push_back(r);
     return rows;
+}
+
+// Checks that both ends of a tracked area address elements of `note`. An area that missed a
+// renumbering points to another note's element or past the end of its frame.
+void expectAreaOnNote(const CToneTable& t, const CNoteArea& a, const CNote* note)
+{
+    ASSERT_TRUE(a.startCol >= 0 && a.startCol < t.getSample(a.startRow).getNumTones());
+    ASSERT_TRUE(a.endCol >= 0 && a.endCol < t.getSample(a.endRow).getNumTones());
+    EXPECT_EQ(t.getElement(a.startRow, a.startCol).note, note);
+    EXPECT_EQ(t.getElement(a.endRow, a.endCol).note, note);
 }
 
 template <class Load>
@@ -379,6 +389,39 @@
     EXPECT_EQ(t.getNoteLength(0, 0), 6);
 }
 
+TEST(CToneTableEdit, DeletingANoteRenumbersTheAreasOfLaterNotes)
+{
+    CToneTable t;
+    t.setNumSamples(6);
+    // The three notes hold columns 0, 1 and 2 in every frame.
+    const int before = addNote(t, 0, 6);
+    const int deleted = addNote(t, 0, 6);
+    const int after = addNote(t, 0, 6);
+    const CNote* beforeNote = t.getElement(0, before).note;
+    const CNote* afterNote = t.getElement(0, after).note;
+    CToneTable::Areas areas(2);
+    areas[0] = {0, before, 5, before};
+    areas[1] = {0, after, 5, after};
+
+    // Only frames 3..5 lose an element, so the later note's end moves and its start stays.
+    t.deleteNote(3, t.getNoteIndY(0, deleted, 3), &areas);
+    EXPECT_TRUE(t.checkLinks());
+    EXPECT_EQ(areas[1].startCol, after);
+    EXPECT_EQ(areas[1].endCol, after - 1);
+    expectAreaOnNote(t, areas[1], afterNote);
+
+    // Deleting the remaining frames 0..2 moves the start too and leaves the end alone.
+    t.deleteNote(0, deleted, &areas);
+    EXPECT_TRUE(t.checkLinks());
+    EXPECT_EQ(areas[1].startCol, after - 1);
+    EXPECT_EQ(areas[1].endCol, after - 1);
+    expectAreaOnNote(t, areas[1], afterNote);
+    // The note before the deleted one never moves.
+    EXPECT_EQ(areas[0].startCol, before);
+    EXPECT_EQ(areas[0].endCol, before);
+    expectAreaOnNote(t, areas[0], beforeNote);
+}
+
 TEST(CToneTableEdit, DuplicateCopiesAttributesIntoANewNote)
 {
     CToneTable t;
@@ -438,7 +481,16 @@
     // neither.
     t.changeNoteProfileArea(0, col, 3, 2, 5, unused, unused); // profile on 2..5
     int r = 0, c = 0;
-    t.changeNoteMidiArea(0, col, 4, 8, r, c);
+    // A second note stands behind this one in frames 0 and 9, which this note leaves, so both
+    // ends of its tracked area move down by one column.
+    const int other = addNote(t, 0, 12);
+    const CNote* otherNote = t.getElement(0, other).note;
+    CToneTable::Areas areas(1);
+    areas[0] = {0, other, 9, other};
+    t.changeNoteMidiArea(0, col, 4, 8, r, c, &areas);
+    EXPECT_EQ(areas[0].startCol, other - 1);
+    EXPECT_EQ(areas[0].endCol, other - 1);
+    expectAreaOnNote(t, areas[0], otherNote);
     EXPECT_TRUE(t.checkLinks());
     EXPECT_EQ(noteRows(t, r, c), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(t.getElement(2, c).midi);
@@ -487,13 +539,23 @@
     EXPECT_EQ(prof.startRow, 1);
     EXPECT_EQ(prof.endRow, 8);
 
+    // A note added now stands behind both others in frame 8, so its column must change when this
+    // note leaves that frame.
+    const int later = addNote(t, 8, 1);
+    const CNote* laterNote = t.getElement(8, later).note;
+    areas.push_back({8, later, 8, later});
+
     // Deleting the profile area shrinks the note back to its MIDI frames 3..5 and marks slot 2 as
     // unused.
     t.deleteNoteProfileArea(r, c, 2, r, c, &areas);
     EXPECT_TRUE(t.checkLinks());
     EXPECT_EQ(noteRows(t, r, c), (std::vector<int>{3, 4, 5}));
     EXPECT_FALSE(t.getElement(r, c).note->profUsed[2]);
-    // The other note's end in frame 8 moved down when this note left that frame.
+    // The later note moved down by one column when this note left frame 8.
+    EXPECT_EQ(areas[1].startCol, later - 1);
+    EXPECT_EQ(areas[1].endCol, later - 1);
+    expectAreaOnNote(t, areas[1], laterNote);
+    // The other note comes before this one in frame 8 and stays in column 0.
     EXPECT_EQ(areas[0].startCol, 0);
     EXPECT_EQ(t.getElement(8, areas[0].startCol).nextInd, 0);
 }
